The file tests claim that a save either replaces the whole file or leaves the old one alone, but the only interruption they try is a write that fails part way. Extend them to a save that stops after its temporary is complete and before the rename, and to how such leftovers are recognised by name. Saves meant for the owner alone need tests for content, mode and failures. Also pin how the umask and a requested mode affect new and replaced files, and that string views are accepted as run-time data. Existing checks stay, and the runtime itself does not change.

The tests state one rule for saving: the whole file is replaced, or the old one stays as it was. The evidence for the second half is a write that runs into a file size limit of 1024 bytes, plus saves that are refused before they start. Those cases fail early. The more delicate moment is later, when the new content is complete on disk under a temporary name and the target has not been replaced yet. A process killed there must leave the old file intact, and that is the case I want to pin first.

The runtime already offers what I need for this. `rt::setSaveStop` installs a function that hears of a save once its temporary is written and synced, before the rename. If the function returns false, the save fails there and the temporary stays, as after a kill. Forking a child and killing it at the right instant would be the alternative, but that depends on timing. The hook gives the same state on disk every time, so I use it.

The hook is global to the process, so a test that forgets to clear it could make later saves fail or call a lambda whose captured local is gone. An `ASSERT_` that returns early makes this easy to get wrong. I therefore clear it in the fixture's `TearDown`, which also runs after such an early return. The test that saves again after a stop clears the hook in its body too, because the second save has to run through.

For the stopped save I start with `config.xml` holding "old" and save "new content" with a hook that returns false. I expect the save to fail, the hook to have heard exactly that one path, and the target to still read "old". One temporary must lie beside it, and reading that temporary must give "new content" in full. The last check matters because it shows that the stop happened after the write, which is what separates this case from the size limit test.

I leave the error text of a stopped save unchecked. The runtime says that such a save fails, but it promises no particular message, and a test should not turn an incidental wording into a requirement. The same goes for whether a later save cleans up an older leftover. I only check that saving "newer" afterwards succeeds and that the target then reads "newer".

A file that never existed deserves its own case, since there is no old content to fall back on. After a stopped first save, `rt::Files::exists` must be false and one temporary must remain. I use `savePrivateFile` there, so that this way of saving is also seen stopping before the rename.

A third test lets the hook return true and records what the target holds each time the hook is called. Starting from "0", I save "1" with `saveFile`, "2" with `savePrivateFile` and "3" with `saveFileData`. The hook must see "0", "1" and "2", and the file must end as "3" with no temporary beside it. If one of these functions wrote straight into the target or renamed before calling the hook, the recorded list would be different.

Finding leftovers means recognising their names, so a small helper, `temporariesOf`, filters the directory listing through `rt::isSaveTemporary`. That function then needs direct checks of its own, otherwise a version that always answers false would satisfy every test that expects an empty list. `config.xml.tmp.4711.1` must be accepted for `config.xml`. The plain name, a bare `.tmp`, a `.bak` and the temporary of `other.xml` must be refused. The same temporary must also be refused for a file called `config`, which guards against matching on a shared prefix.

The size limit test gains two things. It tries the same oversized content through `savePrivateFile` and expects "File too large" again, and it counts calls to the hook. The 4096 bytes do not fit under the limit of 1024, so no temporary is ever complete and the count must be 0. The existing checks of the old content and of the directory listing come after both attempts, so they now cover the second one as well without being repeated.

Saving below a regular file and saving onto a directory follow the same idea. The present checks expect "Not a directory" and "Is a directory" from `saveFile`, and I ask the same of `savePrivateFile`, which is described as the same save with a different final mode. The existing check that the blocking file still reads "old" follows both attempts in the first case.

On modes, the present test shows that a replaced file keeps 0640 when the second save passes no mode. It does not show what happens when a mode is passed. I add a save with 0600 over that same file and expect 0640 to stay, because the argument is for new files. For private saves the rule is the reverse: a file set to 0644 must end as 0600. An ordinary save over it afterwards must keep 0600, since that is then the file's own mode.

The umask needs a fixed value, otherwise the result depends on the shell that starts the tests. I set it to 027 through a small guard that restores the old mask when the test ends. A new file with the default 0644 then gets 0640, and one asked for with 0666 gets 0640 too. A file already at 0664 must stay at 0664 when it is replaced. The mask would turn that into 0640, so this case notices a replacement that merely passes the old mode when it creates the temporary.

The run-time data test accepts `Bytes`, `std::string` and a `const char*` today, and its comment calls the last one the third accepted type. A `std::string_view` is accepted as well, so that comment has to change along with the new case. I use the first four characters of "viewport", which must be stored as "view". A plain "view" literal would not reveal code that ignores the view's length and reads on to the terminator, while this input would produce "viewport" in that situation. After the refused saves I also check that no temporary lies beside the file.

All new content is a few dozen bytes at most, apart from the text that is meant to exceed the limit. That matters because the size limit test also lowers the hard limit to 1024, so the tests after it may run under that limit if they share a process. The opening comment should mention the interruption tests too, since they are the one place where a temporary may rightly remain. The runtime needs no change for any of this; if one of the new checks fails, the runtime departs from what it declares.

@@ -2,13 +2,16 @@
  * Checks reading, saving and locating of files against a real file system. The fixture gives each
  * test its own directory, and the install and storage directories point below it, so tests share
  * no files. Most tests save, read back and compare; the failure tests also look at the error text
- * of the result and at what was left on disk. Together they pin one rule: a save either replaces
- * the whole file or leaves the old one as it was.
+ * of the result and at what was left on disk. The interruption tests stop a save just before its
+ * rename, as a killed process would; only there may a temporary stay behind. Together they pin one
+ * rule: a save either replaces the whole file or leaves the old one as it was.
  */
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ServiceTestDir.h"
 #include "rt/Files.h"
@@ -26,8 +29,26 @@
     return st.st_mode & 0777;
 }
 
+// Names of the temporaries that saves of this file left beside it.
+std::vector<std::string> temporariesOf(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const std::string& name : ServiceTestDir::names(file.parent_path()))
+        if (rt::isSaveTemporary(name, file.filename().string())) out.push_back(name);
+    return out;
+}
+
+// Sets the umask for one scope, so the modes expected there do not depend on the caller's shell.
+struct UmaskGuard {
+    mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+};
+
 class SvcFiles : public ::testing::Test {
   protected:
+    // The save stop is global; a test that ends early must not leave its own to the next one.
+    void TearDown() override { rt::setSaveStop({}); }
+
     ServiceTestDir dir;
 };
 
@@ -89,6 +110,9 @@
     auto saved = rt::saveFile(blocker / "x", std::string_view("new"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Not a directory");
+    auto savedPrivate = rt::savePrivateFile(blocker / "x", std::string_view("new"));
+    ASSERT_FALSE(savedPrivate);
+    EXPECT_EQ(savedPrivate.error(), "Not a directory");
     EXPECT_EQ(*rt::readTextFile(blocker), "old");
 
     // The target itself is a directory here, whereas above a parent of the target was a regular
@@ -96,6 +120,9 @@
     auto intoDirectory = rt::saveFile(dir.path, std::string_view("new"));
     ASSERT_FALSE(intoDirectory);
     EXPECT_EQ(intoDirectory.error(), "Is a directory");
+    auto privateIntoDirectory = rt::savePrivateFile(dir.path, std::string_view("new"));
+    ASSERT_FALSE(privateIntoDirectory);
+    EXPECT_EQ(privateIntoDirectory.error(), "Is a directory");
 }
 
 TEST_F(SvcFiles, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -108,13 +135,79 @@
     // The 4096 bytes below cannot fit, while the old file is far below the limit.
     rlimit limit{1024, 1024};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    int heard = 0;
+    rt::setSaveStop([&heard](const fs::path&) {
+        ++heard;
+        return true;
+    });
     auto saved = rt::saveFile(file, Bytes(4096, 'x'));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "File too large");
+    auto savedPrivate = rt::savePrivateFile(file, Bytes(4096, 'x'));
+    ASSERT_FALSE(savedPrivate);
+    EXPECT_EQ(savedPrivate.error(), "File too large");
+    // No temporary was ever complete, so neither save came as far as its rename.
+    EXPECT_EQ(heard, 0);
 
     EXPECT_EQ(*rt::readTextFile(file), "<config><version>1.34</version></config>");
     // "install" belongs to the test directory; a leftover temporary would show up as a third name.
     EXPECT_EQ(ServiceTestDir::names(dir.path), (std::vector<std::string>{"config.xml", "install"}));
+}
+
+TEST_F(SvcFiles, SaveStoppedBeforeItsRenameKeepsTheOldFile) {
+    fs::path file = dir.path / "config.xml";
+    ASSERT_TRUE(rt::saveFile(file, std::string_view("old")));
+
+    std::vector<fs::path> heard;
+    rt::setSaveStop([&heard](const fs::path& target) {
+        heard.push_back(target);
+        return false;
+    });
+    EXPECT_FALSE(rt::saveFile(file, std::string_view("new content")));
+    EXPECT_EQ(heard, std::vector<fs::path>{file});
+    EXPECT_EQ(*rt::readTextFile(file), "old");
+    // The stop comes after the write, so the temporary holds all of the new content.
+    auto left = temporariesOf(file);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(*rt::readTextFile(dir.path / left[0]), "new content");
+
+    // What a stopped save leaves behind does not get in the way of the next one.
+    rt::setSaveStop({});
+    ASSERT_TRUE(rt::saveFile(file, std::string_view("newer")));
+    EXPECT_EQ(*rt::readTextFile(file), "newer");
+}
+
+TEST_F(SvcFiles, StoppedFirstSaveMakesNoFile) {
+    fs::path file = dir.path / "first.xml";
+    rt::setSaveStop([](const fs::path&) { return false; });
+    EXPECT_FALSE(rt::savePrivateFile(file, std::string_view("x")));
+    EXPECT_FALSE(rt::Files::exists(file));
+    EXPECT_EQ(temporariesOf(file).size(), 1u);
+}
+
+TEST_F(SvcFiles, EveryKindOfSaveIsHeardBeforeItsRename) {
+    fs::path file = dir.path / "data";
+    ASSERT_TRUE(rt::saveFile(file, std::string_view("0")));
+    // What the target holds each time a save is about to replace it.
+    std::vector<std::string> before;
+    rt::setSaveStop([&before](const fs::path& target) {
+        before.push_back(*rt::readTextFile(target));
+        return true;
+    });
+    ASSERT_TRUE(rt::saveFile(file, std::string_view("1")));
+    ASSERT_TRUE(rt::savePrivateFile(file, std::string_view("2")));
+    ASSERT_TRUE(rt::saveFileData(file, std::any(std::string("3"))));
+    EXPECT_EQ(before, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(*rt::readTextFile(file), "3");
+    EXPECT_TRUE(temporariesOf(file).empty());
+}
+
+TEST_F(SvcFiles, TemporariesAreKnownByTheirNames) {
+    EXPECT_TRUE(rt::isSaveTemporary("config.xml.tmp.4711.1", "config.xml"));
+    for (const char* name : {"config.xml", "config.xml.tmp", "config.xml.bak", "other.xml.tmp.4711.1"})
+        EXPECT_FALSE(rt::isSaveTemporary(name, "config.xml")) << name;
+    // A shared beginning is not enough: this one belongs to config.xml.
+    EXPECT_FALSE(rt::isSaveTemporary("config.xml.tmp.4711.1", "config"));
 }
 
 TEST_F(SvcFiles, ModesOfNewAndReplacedFiles) {
@@ -128,6 +221,42 @@
     ASSERT_TRUE(rt::saveFile(shared, std::string_view("b")));
     // The second save passes no mode, so 0640 can only come from the file it replaced.
     EXPECT_EQ(modeOf(shared), 0640u);
+    // A mode passed along is for new files; it does not win over the one already there.
+    ASSERT_TRUE(rt::saveFile(shared, std::string_view("c"), 0600));
+    EXPECT_EQ(modeOf(shared), 0640u);
+}
+
+TEST_F(SvcFiles, PrivateFilesEndUpWithOwnerOnlyMode) {
+    // Neither the storage directory nor the one below it exists yet.
+    fs::path key = rt::Files::storageFile("keys/device.key");
+    ASSERT_TRUE(rt::savePrivateFile(key, Bytes(32, 1)));
+    EXPECT_EQ(*rt::readFile(key), Bytes(32, 1));
+    EXPECT_EQ(modeOf(key), 0600u);
+
+    fs::path plain = dir.path / "plain";
+    ASSERT_TRUE(rt::saveFile(plain, std::string_view("a")));
+    fs::permissions(plain, fs::perms(0644));
+    ASSERT_TRUE(rt::savePrivateFile(plain, std::string_view("b")));
+    EXPECT_EQ(*rt::readTextFile(plain), "b");
+    EXPECT_EQ(modeOf(plain), 0600u);
+    // An ordinary save keeps the mode it finds, which is now the private one.
+    ASSERT_TRUE(rt::saveFile(plain, std::string_view("c")));
+    EXPECT_EQ(modeOf(plain), 0600u);
+}
+
+TEST_F(SvcFiles, UmaskAppliesToNewFilesOnly) {
+    UmaskGuard mask(027);
+    fs::path usual = dir.path / "usual";
+    ASSERT_TRUE(rt::saveFile(usual, std::string_view("a")));
+    EXPECT_EQ(modeOf(usual), 0640u);
+
+    fs::path wide = dir.path / "wide";
+    ASSERT_TRUE(rt::saveFile(wide, std::string_view("a"), 0666));
+    EXPECT_EQ(modeOf(wide), 0640u);
+    // The mask would take the group's write bit and the others' read bit from this mode.
+    fs::permissions(wide, fs::perms(0664));
+    ASSERT_TRUE(rt::saveFile(wide, std::string_view("b")));
+    EXPECT_EQ(modeOf(wide), 0664u);
 }
 
 TEST_F(SvcFiles, DataOfUnknownKindIsRefused) {
@@ -136,8 +265,11 @@
     EXPECT_EQ(*rt::readTextFile(file), "ok");
     EXPECT_TRUE(rt::saveFileData(file, std::any(std::string("text"))));
     EXPECT_EQ(*rt::readTextFile(file), "text");
-    // The literal decays, so this any holds a const char*, a third accepted type besides Bytes and
-    // std::string.
+    // The view ends before its literal does, so its length has to count, not the terminator.
+    EXPECT_TRUE(rt::saveFileData(file, std::any(std::string_view("viewport").substr(0, 4))));
+    EXPECT_EQ(*rt::readTextFile(file), "view");
+    // The literal decays, so this any holds a const char*, the last accepted type besides Bytes,
+    // std::string and std::string_view.
     EXPECT_TRUE(rt::saveFileData(file, std::any("chars")));
     EXPECT_EQ(*rt::readTextFile(file), "chars");
 
@@ -146,7 +278,8 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), "Unsupported data type.");
     }
-    // The refused saves must not have touched the last good content.
+    // The refused saves must have left no temporary and not touched the last good content.
+    EXPECT_TRUE(temporariesOf(file).empty());
     EXPECT_EQ(*rt::readTextFile(file), "chars");
 }
 
